The bookkeeping behind the percent cursor is hard to follow and easy to break. The facts about one request parameter are spread over parallel arrays, the freshly initialised state differs from the state after a reset, and the build decides where a value comes from partly by ordering unrelated pointers. It also searches the cursor list for something each SQL code column already knows. Please restructure this so that the state exists only while a percent cursor does and each parameter's facts sit together. Row layout, values, column lengths and messages must stay exactly as they are.

The percent cursor keeps its bookkeeping in `percent_state`, a single static object that exists whether or not a percent cursor has been built. It holds the cursor pointer, the row extent, two heap-allocated vectors of places and four arrays of 16 that all describe request parameters. Nine `constexpr auto&` aliases then give each field a second name that looks like a plain global. Nothing in this is wrong for a caller today, but the structure hides several rules that a later change could easily break.

The first such rule concerns initialisation. `parm_used` is declared with `= {}`, so a default `percent_state` says that no byte of any place needs blanking. `reset()` then overwrites those zeros with `parm_place`, which says that all 256 bytes do. The two starting states disagree, and the intended one appears only because the build calls `pcnt_forget()` before it fills anything in. A default-constructed state ought to be the right one.

The second rule is how the build tells one sort of column from another. "%parm" and "%sqlcode_" columns are recognised by a name prefix, and the parameter test is made once when the extent is summed and again when the places are filled. The identity columns are recognised by checking whether `col->from` lies between `&machine_id` and one past it. For a work value, `from` points into a different object altogether, and C++ leaves the result of `<` or `>=` between unrelated objects unspecified. It probably works on every platform this runs on, but the code should not depend on it.

The third point is the `of` member of `place`. For a SQL code column, the build walks the cursor list until it finds the cursor whose `ssqlcode` address equals `col->from`, and stores that cursor. `pcnt_sync` then copies from `p.of->ssqlcode`. Since the search condition is exactly that `sq->ssqlcode` equals `col->from`, the address read later is the one already stored in `source`. The walk, the extra member and the null check therefore add nothing.

I want the state to exist exactly as long as the percent cursor does. `pcnt` becomes a pointer to a `percent_state` that is null when there is no percent cursor, and the vectors become ordinary members of that record. `pcnt_forget()` deletes the record and clears the pointer, so no separate reset has to restore each field. The cursor itself is still not freed there, because it belongs to the cursor list.

I considered a static object with the vectors held by value, or a `std::unique_ptr`. Either would give the file a destructor that runs at process exit, which it does not have today, since the vectors hang from raw pointers. I would then have to check whether anything touches the percent cursor during shutdown. A raw owning pointer with a single place that deletes it keeps the present lifetime behaviour and is still simple to read.

The parameter arrays become an array of `parm_slot`, one per "%parm" column, holding the column, its place, the length it has without a parameter, the count of used bytes and the cut flag. The default for `used` is `parm_place`, so the correct starting value is stated once, where the member is declared. `unbound_len` becomes a per-slot value instead of one shared value that the build overwrites for each parameter column. The count of 16 gets a name, which the loop that builds the parameter columns can use as well.

For classification I add a small `value_kind` enumeration and one function that answers the question for a column. Parameters and SQL codes are still recognised by name prefix. Identity columns are recognised by comparing `from` for equality with the three fields of `machine_id`, and equality between pointers to different objects is well defined. Only the start of the source matters for the kind; the number of bytes copied is still `col->len`, so a column whose length runs past its first field copies the same bytes as before.

One ordering trap remains. The build redirects `col->from` to the column's own place, and after that the source can no longer be recognised. The layout function therefore has to determine the kind before it changes `from`, and I state that in the comment on the classifier. The length of a place depends only on whether the name is a parameter's, so it can be asked while summing the extent and again while laying out.

Take a cursor called LOAD as an example. Its column is "%sqlcode_LOAD", with `from` set to that cursor's `ssqlcode` and a length of 16. Today the build searches the list, stores the cursor beside the source, and `pcnt_sync` copies 16 bytes from `p.of->ssqlcode`. Afterwards the place holds only its target, the source and the length 16, and the same 16 bytes are copied from the same address. Work values use the identical record, so one copying function serves both lists.

Now take parameter 0 as "ABC" on the first request and "A" on the next. Today `parm_used[0]` starts at 256 after the reset, so the first request writes three bytes, blanks the other 253, and sets the length and the used count to 3. The second writes one byte, blanks two, and sets both to 1. With a slot the numbers are the same, because `used` also starts at 256. If the parameter is then missing, the one used byte is blanked and the column's length returns to its unbound value.

The warning for an overlong parameter needs care, because its repeat suppression compares the stored bytes with the new value. A 300-character parameter still stores its first 256 characters and warns with "PCV4630", and the same parameter sent again right after is still silent, since `slot.cut` is set and `memcmp` finds the stored 256 bytes equal. The comparison has to stay ahead of the copy into the place, as it is now, and the message text is untouched.

In `build_percent_cursor` the new record is filled completely before it replaces the old one. Today `pcnt_forget()` runs in the middle, after the row is allocated and before the places are known, so the global state is half built for a while. I move the replacement to the point where the cursor has been appended to the list, just before the database type hook is set and the first values are copied. The failure path for missing columns returns before the record is allocated, so it leaks nothing and leaves any earlier state alone, as it does now.

No signature changes, so callers are unaffected: the row store still refreshes the work values through `pcnt_place_work`, and the clean-up code still calls `pcnt_forget`. Without a percent cursor, the copying functions and `pcnt_set_parms` still do nothing and the extent is still 0. Tests should pin that down, along with a forget followed by a fresh build, a shorter parameter after a longer one, a missing parameter after a present one, and a SQL code that changes between two calls of `pcnt_sync`.

@@ -32,57 +32,51 @@
 
 namespace {
 
+constexpr int parm_count = 16;
 constexpr int parm_place = 256;
 constexpr int sqlcode_len = 16;
 
-// A value the percent cursor copies into its place: from a live source, or a cursor's
-// ssqlcode.
+// How a column of the percent cursor gets its value.
+enum class value_kind {
+    identity,  // the host identity: copied once, when the cursor is built
+    work,      // a percent-work value: copied by every pcnt_place_work
+    sqlcode,   // a cursor's ssqlcode: copied by every pcnt_sync
+    parm,      // a request parameter: set by pcnt_set_parms
+};
+
+// A value copied again and again from its live source into its place in the row text.
 struct place {
     char* at;
     const char* source;
     int len;
-    curs* of;  // the cursor of a "%sqlcode" column
-};
-
-// What the percent cursor keeps from request to request.
+};
+
+// A "%parm" column, its place in the row text and what the last request left there.
+struct parm_slot {
+    columns* col = nullptr;
+    char* at = nullptr;
+    // The column's length while it holds no parameter (the table's).
+    int16_t unbound_len = 0;
+    // Bytes at the start of the place a parameter may have left non-blank (the rest is
+    // blank): each request sets the parameters (twice), and only those bytes are blanked
+    // again. The first request blanks a new place whole.
+    size_t used = parm_place;
+    // The parameter was longer than the place: a repeat of it is not warned again.
+    bool cut = false;
+};
+
+// The percent cursor and what it keeps from request to request.
 struct percent_state {
-    curs* percent_cursor = nullptr;
+    curs* cursor = nullptr;
     // Bytes of the percent cursor's row text: every place and its NUL (more than length,
     // which sums the column lengths).
     int32_t row_extent = 0;
-    std::vector<place>* work_places = nullptr;
-    std::vector<place>* sqlcode_places = nullptr;
-    char* parm_places[16] = {};
-    columns* parm_cols[16] = {};
-    // The parameter a place holds was longer than the place: a repeat of it is not warned
-    // again.
-    bool parm_cut[16] = {};
-    // Bytes at the start of each place a parameter may have left non-blank (the rest is
-    // blank): each request sets the parameters (twice), and only those bytes are blanked
-    // again.
-    size_t parm_used[16] = {};
-    // The length of a parameter column that holds no parameter (the table's).
-    int16_t parm_unbound = 0;
-
-    // No percent cursor: its places forgotten (the cursor is freed with the cursor list).
-    void reset() {
-        delete work_places;
-        delete sqlcode_places;
-        *this = percent_state{};
-        // A place built next is blanked whole at its first request.
-        for (size_t& used : parm_used) used = parm_place;
-    }
-};
-percent_state pcnt;
-constexpr auto& percent_cursor = pcnt.percent_cursor;
-constexpr auto& row_extent = pcnt.row_extent;
-constexpr auto& work_places = pcnt.work_places;
-constexpr auto& sqlcode_places = pcnt.sqlcode_places;
-constexpr auto& parm_places = pcnt.parm_places;
-constexpr auto& parm_cols = pcnt.parm_cols;
-constexpr auto& parm_cut = pcnt.parm_cut;
-constexpr auto& parm_used = pcnt.parm_used;
-constexpr auto& parm_unbound = pcnt.parm_unbound;
+    std::vector<place> work;
+    std::vector<place> sqlcodes;
+    parm_slot parms[parm_count];
+};
+// Null without a percent cursor.
+percent_state* pcnt = nullptr;
 
 columns* new_column(const char* name, const sPercentVarTable* row, int16_t len) {
     columns* col = columns_new();
@@ -100,6 +94,17 @@
     return std::strncmp(name, family, std::strlen(family)) == 0;
 }
 
+// A column's kind, by its name or by the identity field its value comes from: to be asked
+// before the column's from is moved to its place.
+value_kind kind_of(const columns* col) {
+    if (is_family(col->col_name, "%parm")) return value_kind::parm;
+    if (is_family(col->col_name, "%sqlcode_")) return value_kind::sqlcode;
+    const char* from = col->from;
+    if (from == machine_id.mach || from == machine_id.me || from == machine_id.machine_me)
+        return value_kind::identity;
+    return value_kind::work;
+}
+
 void free_columns(columns* col) {
     while (col != nullptr) {
         columns* next = col->next;
@@ -108,11 +113,55 @@
     }
 }
 
+// Bytes of a column's place in the row text, without its NUL.
+int place_len(const columns* col) {
+    return kind_of(col) == value_kind::parm ? parm_place : col->len;
+}
+
+// Gives every column its place in the row text and points its from there. The identity is
+// copied in and the parameters are blanked; the other values are noted in state, to be
+// copied whenever they change.
+void lay_out(columns* cols, char* text, percent_state& state) {
+    char* at = text;
+    parm_slot* slot = state.parms;
+    for (columns* col = cols; col != nullptr; col = col->next) {
+        const int len = place_len(col);
+        switch (kind_of(col)) {
+            case value_kind::identity:
+                std::memcpy(at, col->from, static_cast<size_t>(len));
+                break;
+            case value_kind::work:
+                state.work.push_back({at, col->from, len});
+                break;
+            case value_kind::sqlcode:
+                state.sqlcodes.push_back({at, col->from, len});
+                break;
+            case value_kind::parm:
+                std::memset(at, ' ', parm_place);
+                slot->col = col;
+                slot->at = at;
+                slot->unbound_len = col->len;
+                ++slot;
+                break;
+        }
+        col->from = at;
+        at += len + 1;
+    }
+}
+
+void copy_places(const std::vector<place>& places) {
+    for (const place& p : places) std::memcpy(p.at, p.source, static_cast<size_t>(p.len));
+}
+
 }  // namespace
 
-curs* pcnt_cursor() { return percent_cursor; }
-
-void pcnt_forget() { pcnt.reset(); }
+curs* pcnt_cursor() { return pcnt != nullptr ? pcnt->cursor : nullptr; }
+
+void pcnt_forget() {
+    // The cursor itself is freed with the cursor list.
+    delete pcnt;
+    pcnt = nullptr;
+}
 
 columns* sqlcode_cols(const sPercentVarTable* row, columns** tail_out) {
     columns* head = nullptr;
@@ -134,7 +183,7 @@
 columns* parmx_cols(const sPercentVarTable* row, columns** tail_out) {
     columns* head = nullptr;
     columns** tail = &head;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < parm_count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%x", row->name, i);
         columns* col = new_column(name, row, row->len);
@@ -201,50 +250,23 @@
         U_FREE(c);
         return 1;
     }
-    // Each column's place in the row, its value copied in.
-    int32_t extent = 0;
+    auto* state = new percent_state;
+    state->cursor = c;
     for (columns* col = c->insert_columns; col != nullptr; col = col->next) {
         ++c->num_cols;
-        extent += (is_family(col->col_name, "%parm") ? parm_place : col->len) + 1;
-    }
-    row_data* r = row_data_new(extent);
-    pcnt_forget();
-    work_places = new std::vector<place>;
-    sqlcode_places = new std::vector<place>;
-    int32_t at = 0;
-    int parm = 0;
-    curs* sq = cur_anchor;
-    for (columns* col = c->insert_columns; col != nullptr; col = col->next) {
-        char* p = r->text + at;
-        if (is_family(col->col_name, "%parm")) {
-            std::memset(p, ' ', parm_place);
-            parm_cols[parm] = col;
-            parm_unbound = col->len;
-            parm_places[parm++] = p;
-            at += parm_place + 1;
-        } else {
-            if (is_family(col->col_name, "%sqlcode_")) {
-                while (sq != nullptr && sq->ssqlcode != col->from) sq = sq->next;
-                sqlcode_places->push_back({p, col->from, col->len, sq});
-            } else if (col->from >= reinterpret_cast<char*>(&machine_id) &&
-                       col->from < reinterpret_cast<char*>(&machine_id + 1)) {
-                std::memcpy(p, col->from, static_cast<size_t>(col->len));
-            } else {
-                work_places->push_back({p, col->from, col->len, nullptr});
-            }
-            at += col->len + 1;
-        }
-        col->from = p;
-    }
+        state->row_extent += place_len(col) + 1;
+    }
+    row_data* r = row_data_new(state->row_extent);
+    lay_out(c->insert_columns, r->text, *state);
     r->len = row_form(c->insert_columns, r->text);
     c->first_row = c->last_row = c->column_data = r;
     c->count = 1;
     c->length = r->len;
-    row_extent = extent;
     curs** tail = &cur_anchor;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = c;
-    percent_cursor = c;
+    pcnt_forget();
+    pcnt = state;
     pcnt_db_type_hook = [] { return static_cast<const char*>(database_info.type); };
     pcnt_place_work();
     pcnt_sync();
@@ -252,39 +274,35 @@
 }
 
 void pcnt_place_work() {
-    if (work_places == nullptr) return;
-    for (const place& p : *work_places) std::memcpy(p.at, p.source, static_cast<size_t>(p.len));
+    if (pcnt != nullptr) copy_places(pcnt->work);
 }
 
 void pcnt_sync() {
-    if (sqlcode_places == nullptr) return;
-    for (const place& p : *sqlcode_places)
-        if (p.of != nullptr) std::memcpy(p.at, p.of->ssqlcode, sqlcode_len);
-}
-
-int32_t pcnt_row_extent() { return percent_cursor != nullptr ? row_extent : 0; }
+    if (pcnt != nullptr) copy_places(pcnt->sqlcodes);
+}
+
+int32_t pcnt_row_extent() { return pcnt != nullptr ? pcnt->row_extent : 0; }
 
 void pcnt_set_parms(const char* const parm[16]) {
-    for (int i = 0; i < 16; ++i) {
-        char* p = parm_places[i];
-        if (p == nullptr) continue;
+    if (pcnt == nullptr) return;
+    for (int i = 0; i < parm_count; ++i) {
+        parm_slot& slot = pcnt->parms[i];
         const char* v = parm != nullptr ? parm[i] : nullptr;
         const size_t n = v != nullptr ? strnlen(v, parm_place) : 0;
         // A longer parameter is cut at its place's 256 bytes, as the request server counts
         // it, but with a warning: nothing is cut silently.
         const bool cut = v != nullptr && n == parm_place && v[parm_place] != '\0';
-        if (cut && !(parm_cut[i] && std::memcmp(p, v, parm_place) == 0))
+        if (cut && !(slot.cut && std::memcmp(slot.at, v, parm_place) == 0))
             PRINT('w', "PCV4630",
                   "Request parameter %d is longer than %d characters: %%parm%x keeps the first "
                   "%d\n",
                   i, parm_place, i, parm_place);
-        parm_cut[i] = cut;
-        if (v != nullptr) std::memcpy(p, v, n);
-        if (parm_used[i] > n) std::memset(p + n, ' ', parm_used[i] - n);
-        parm_used[i] = n;
+        slot.cut = cut;
+        if (v != nullptr) std::memcpy(slot.at, v, n);
+        if (slot.used > n) std::memset(slot.at + n, ' ', slot.used - n);
+        slot.used = n;
         // Readers take the column's len: the whole parameter, not the table's 16. A slot
         // the request leaves empty reads as before any request, 16 blanks.
-        if (parm_cols[i] != nullptr)
-            parm_cols[i]->len = v != nullptr ? static_cast<int16_t>(n) : parm_unbound;
-    }
-}
+        slot.col->len = v != nullptr ? static_cast<int16_t>(n) : slot.unbound_len;
+    }
+}
